The signature tests leave several promises of QNSignable unpinned. A vector keeps its text fields and number fields in separate lists, so it cannot put a number before a text, and the one such case is written by hand elsewhere. Let a vector state its fields in the order they are added. Also cover the limits of number fields, a restarted base, the uuid lookup, signing without a client type, HMACs from RFC 2202, the ids of types 1 to 9, received signatures under the signer's salt, and a change to any single byte from the client type onwards.

A Vector currently describes its extra fields with two members, text_fields and number_fields, and the test body runs two loops, texts first and numbers second. The comment on the members admits the consequence: a vector cannot put a number in front of a text. Order matters here, because the base is a joined text and the HMAC covers every character of it.

The gap has already cost something. DefaultSaltIsTheAccountsEmailAndDigest carries a hand-written signing sequence whose own comment says that the vectors cannot express its order. That test is about the salt and the key, so the signing part sits there only because the table is too weak. It also checks only the final message, whereas a vector checks the base before signing and the empty base afterwards as well.

An example shows the difference. Take client type 3, message type 0xC1, value 42, extra "1.3", the text "hello" and the number -7. Under the present members the only possible base ends in "&42&hello&-7", whichever way the author writes the entry. With one ordered list, the entry that puts std::int64_t{-7} before "hello" yields a base ending in "&42&-7&hello", which is the text that the existing HMAC beginning with f6d3424f belongs to.

I replace the two members with one vector of std::variant<std::string, std::int64_t>. The alternatives match the two overloads of AddSignatureBaseParameter exactly, so a std::visit with a generic lambda picks the right overload without any conversion. A list of plain strings would be simpler, but then -7 would go through the text overload and the number overload would lose its coverage. A flag saying "numbers first" would cover one more order and still fail for a mixed sequence.

In the table I write the numbers as std::int64_t{-7} rather than a bare -7. The bare literal would convert as well, but the explicit type tells the reader which overload runs. The strings need no such help, because a string literal can only become the std::string alternative. The vectors without fields simply carry one empty list instead of two.

Moving the hand-written case into the table loses no check. The same client type, message type, value, extra, fields, default salt and expected HMAC are used there, and the base text is now compared literally too. What stays in the salt test is the salt itself and the key for type 3, which is what its name promises.

The only number field in use is -7, so nothing says what happens at the ends of the range. The overload takes std::int64_t, and a narrower conversion inside it would pass with -7. I add the smallest and the largest value to one base and compare it with their full decimal texts, -9223372036854775808 and 9223372036854775807.

QNSignable also makes promises that deserve direct checks. The header says that InitSignatureBase starts a new base, so a leftover field from an earlier base must vanish. It says that tolvane_uuid gives the server's uuid only while the connection manager is registered. For the latter I remove the stand-in and register it again, because a lookup that remembered its first answer would pass a check of only one direction.

The two-argument SignRequestData signs as client type 1 and, according to the header, reads neither data nor length. I pass it some unrelated bytes with their real length and expect the signature of the base alone. The expected message comes from the test client's own builders, so the signer is not compared with itself. Passing nullptr would not be enough, since an implementation that mixed in the given bytes could still pass.

The overload of GenerateSignature that takes a base and a key can be checked without any of this program's tokens. RFC 2202 publishes HMAC-SHA1 results, and I take two of them: the short key "Jefe", and a key of 80 bytes, which is longer than the 64-byte block of SHA-1 and so must be hashed first. They also fix the argument order, because swapping the base and the key would give other digests. The opening comment of the file names where the vectors come from, so it has to mention this source.

The client table test compares literal ids for only the first and the last known type, which leaves the seven between them unchecked at that place. The test client has its own table of ids, written apart from the daemon's, so a loop from 1 to 9 can compare the two. For the tokens I add types 1 and 3 beside 2. I leave types 6 to 9 out of the token checks, because what the settings give for them would be a guess on my part.

For received signatures, the present refusal changes message[6] to 2 and nothing else. I turn that into a loop over each position from the client type to the last HMAC byte, changing one byte per round with an exclusive or of 3. At position 6 that turns 1 into 2, so the present case is kept exactly. At position 5 it turns client type 2 into 1, a type that has a token, so the round reaches a real comparison.

I start the loop at position 5 deliberately. The length bytes say how much of the buffer the comparison may read, and the header requires the declared size to be present, so altering them without altering the buffer would break that precondition. Each round works on a copy of the message and builds the base afresh, since checking a signature signs the current base. A failure prints the position, which otherwise would be hard to find among 22 rounds.

The last addition checks a received signature under the default salt. A signer whose salt is not set must accept a message made with the token of type 2 plus the account's salt, and must refuse the same message once its salt is something else. The pair matters: the acceptance proves that the message is well formed, so the refusal can come only from the salt. The expectations rest on the behaviour that the header documents and on values the tests already use, apart from the two published digests, so I expect no change to the daemon's code to be needed.

@@ -1,9 +1,12 @@
 // Signature bases and HMACs against vectors computed apart with Python's
-// hmac and hashlib, the salts, the client tables and the refusals.
+// hmac and hashlib or taken from RFC 2202, the salts, the uuid, the client
+// tables and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <variant>
 
 #include "protocol/qn_signable.h"
 #include "protocol_fixture.h"
@@ -55,10 +58,9 @@
   unsigned char msg_type;
   unsigned value;
   const char* extra;
-  // Added to the base before number_fields whatever the case, so a vector cannot put a number in
-  // front of a text.
-  std::vector<std::string> text_fields;
-  std::vector<std::int64_t> number_fields;
+  // Added to the base in this order, each through the AddSignatureBaseParameter overload of its
+  // type.
+  std::vector<std::variant<std::string, std::int64_t>> fields;
   std::optional<std::string> salt;  // empty optional: the default salt
   bool with_uuid;
   std::string base;
@@ -78,8 +80,9 @@
   TestSigner signer;
   signer.salt = v.salt;
   signer.InitSignatureBase(v.client_type, v.msg_type, v.value, v.extra);
-  for (const auto& text : v.text_fields) signer.AddSignatureBaseParameter(text);
-  for (auto number : v.number_fields) signer.AddSignatureBaseParameter(number);
+  for (const auto& field : v.fields) {
+    std::visit([&signer](const auto& content) { signer.AddSignatureBaseParameter(content); }, field);
+  }
   // Compared before signing, because SignRequestData empties the base.
   EXPECT_EQ(signer.signature_base(), v.base);
   EXPECT_EQ(signer.SignRequestData(v.client_type, nullptr, 0), SignatureMessage(v.client_type, v.hmac));
@@ -90,32 +93,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Vectors, SignableVectorTest,
     ::testing::Values(
-        Vector{"ping_from_android", 2, 0xC0, 0, "1.3", {}, {}, "", true,
+        Vector{"ping_from_android", 2, 0xC0, 0, "1.3", {}, "", true,
                "Android-1.0&" + kServerUuid + "&1.3&192&0", "8d4cfc13accf01d9ebb6a6bd4be034080b2bb2ba"},
-        Vector{"ping_without_connection_manager", 2, 0xC0, 0, "1.3", {}, {}, "", false, "Android-1.0&1.3&192&0",
+        Vector{"ping_without_connection_manager", 2, 0xC0, 0, "1.3", {}, "", false, "Android-1.0&1.3&192&0",
                "ca1ed9d2389be47107153b0b4e10956b91b5ebd0"},
-        Vector{"ping_reply_empty_extra", 1, 0xC0, 13, "", {"{\"stat\":\"ok\"}"}, {}, "", true,
+        Vector{"ping_reply_empty_extra", 1, 0xC0, 13, "", {"{\"stat\":\"ok\"}"}, "", true,
                "Tolvane-1.0&" + kServerUuid + "&192&13&{\"stat\":\"ok\"}", "87c7aef327856182b2b91bc9ba0da3c035acb8e5"},
-        Vector{"ipad_with_default_salt_and_fields", 3, 0xC1, 42, "1.3", {}, {-7}, std::nullopt, true,
+        Vector{"ipad_with_default_salt_and_fields", 3, 0xC1, 42, "1.3", {std::int64_t{-7}}, std::nullopt, true,
                "iPad-1.0&" + kServerUuid + "&1.3&193&42&-7", "0160f32f221f604e665329596d91827f406709b3"},
-        Vector{"cws_falls_back_to_the_web_api_token", 5, 7, 4294967295u, "x", {}, {}, "", true,
+        Vector{"ipad_number_before_text", 3, 0xC1, 42, "1.3", {std::int64_t{-7}, "hello"}, std::nullopt, true,
+               "iPad-1.0&" + kServerUuid + "&1.3&193&42&-7&hello", "f6d3424ffb751101260574690c1111e6119a91f8"},
+        Vector{"cws_falls_back_to_the_web_api_token", 5, 7, 4294967295u, "x", {}, "", true,
                "CWS-1.0&" + kServerUuid + "&x&7&4294967295", "2f17b6bed5222764e1fee1083b34dd56a22d8178"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The default salt: the logged-in user's e-mail, ":" and password digest
-// (vector: "iPad-1.0&<uuid>&1.3&193&42&-7&hello" under token 3 + salt).
+// Both ends of the range, where a conversion to a narrower type on the way would show.
+TEST_F(SignableTest, NumberFieldsKeepAllSixtyFourBits) {
+  TestSigner signer;
+  signer.InitSignatureBase(2, 0xC0, 0, "1.3");
+  signer.AddSignatureBaseParameter(std::numeric_limits<std::int64_t>::min());
+  signer.AddSignatureBaseParameter(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(signer.signature_base(),
+            "Android-1.0&" + kServerUuid + "&1.3&192&0&-9223372036854775808&9223372036854775807");
+}
+
+// The default salt: the logged-in user's e-mail, ":" and password digest.
 TEST_F(SignableTest, DefaultSaltIsTheAccountsEmailAndDigest) {
   TestSigner signer;
   EXPECT_EQ(signer.SignatureSalt(), qn_test::kDefaultSalt);
   // The key is plain concatenation, token first and salt second, with nothing between them.
   EXPECT_EQ(signer.ClientSignatureKey(3), qn_test::kTokeniPad + qn_test::kDefaultSalt);
-  signer.InitSignatureBase(3, 0xC1, 42, "1.3");
-  // The brace cast picks the number overload. The number goes in before the text here, an order
-  // the vectors above cannot express.
-  signer.AddSignatureBaseParameter(std::int64_t{-7});
-  signer.AddSignatureBaseParameter("hello");
-  EXPECT_EQ(signer.SignRequestData(3, nullptr, 0), SignatureMessage(3, "f6d3424ffb751101260574690c1111e6119a91f8"));
 }
 
 // Being logged out still joins an empty e-mail and an empty digest with the colon, while a missing
@@ -127,6 +135,45 @@
   EXPECT_EQ(signer.SignatureSalt(), ":");
   QNServiceRegistry::RemoveService(kQNAccountManagerServiceName);
   EXPECT_EQ(signer.SignatureSalt(), "");
+}
+
+// Registering again after the removal shows that the answer follows the registry at each call.
+TEST_F(SignableTest, UuidIsGivenOnlyWhileTheConnectionManagerIsRegistered) {
+  TestSigner signer;
+  EXPECT_EQ(signer.tolvane_uuid(), kServerUuid);
+  RemoveConnectionManager();
+  EXPECT_EQ(signer.tolvane_uuid(), "");
+  RegisterConnectionManager();
+  EXPECT_EQ(signer.tolvane_uuid(), kServerUuid);
+}
+
+TEST_F(SignableTest, InitStartsANewBaseWhateverTheOldOneHeld) {
+  TestSigner signer;
+  signer.InitSignatureBase(2, 0xC0, 0, "1.3");
+  signer.AddSignatureBaseParameter("left over");
+  signer.InitSignatureBase(3, 0xC1, 42, "1.3");
+  EXPECT_EQ(signer.signature_base(), qn_test::SignatureBase(3, kServerUuid, "1.3", 0xC1, 42));
+}
+
+// The bytes handed over are no part of the base, so they must leave no trace in the signature.
+TEST_F(SignableTest, SigningWithoutAClientTypeSignsTheBaseAsTypeOne) {
+  const std::string base = qn_test::SignatureBase(1, kServerUuid, "1.3", 0xC0, 0);
+  const auto expected =
+      qn_test::SignatureMessage(1, qn_test::HmacSha1(base, qn_test::kTokenTolvane + qn_test::kDefaultSalt));
+  const std::string data = "not in the base";
+  TestSigner signer;
+  signer.InitSignatureBase(1, 0xC0, 0, "1.3");
+  EXPECT_EQ(signer.SignRequestData(data.data(), static_cast<unsigned>(data.size())), expected);
+}
+
+// Test cases 2 and 6 of RFC 2202. The second key is longer than the 64-byte block of SHA-1.
+TEST_F(SignableTest, GivenBaseAndKeyMakeThePublishedHmacs) {
+  TestSigner signer;
+  EXPECT_EQ(signer.GenerateSignature("what do ya want for nothing?", "Jefe"),
+            FromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+  EXPECT_EQ(signer.GenerateSignature("Test Using Larger Than Block-Size Key - Hash Key First",
+                                     std::string(80, '\xAA')),
+            FromHex("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
 }
 
 TEST_F(SignableTest, SigningTwiceSignsAnEmptyBaseTheSecondTime) {
@@ -142,7 +189,13 @@
 TEST_F(SignableTest, ClientTablesKnowOnlyTypesOneToNine) {
   EXPECT_EQ(QNSignable::ClientId(1), "Tolvane-1.0");
   EXPECT_EQ(QNSignable::ClientId(9), "Android_Tolvane-1.0");
+  // The test client's table is written apart from the daemon's.
+  for (unsigned type = 1; type <= 9; ++type) {
+    EXPECT_EQ(QNSignable::ClientId(static_cast<unsigned char>(type)), qn_test::ClientIdFor(type)) << type;
+  }
+  EXPECT_EQ(QNSignable::ClientToken(1), qn_test::kTokenTolvane);
   EXPECT_EQ(QNSignable::ClientToken(2), qn_test::kTokenAndroid);
+  EXPECT_EQ(QNSignable::ClientToken(3), qn_test::kTokeniPad);
   EXPECT_EQ(QNSignable::ClientToken(5), qn_test::kTokenTolvane);
   // 0 and 10 are the neighbours of the known range and 255 is the largest type byte. The casts to
   // int make a failure print a number instead of a character.
@@ -190,7 +243,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted check comes first as a control: it shows that the message, salt and base fit
-// together, so the refusal after it can be put down to the changed byte.
+// together, so each refusal after it can be put down to the byte changed for it.
 TEST_F(SignableTest, ASignatureVerifiesOnlyWithItsOwnType) {
   const std::string base = qn_test::SignatureBase(2, kServerUuid, "1.3", 0xC0, 0);
   auto message = qn_test::SignatureMessage(2, qn_test::HmacSha1(base, qn_test::kTokenAndroid));
@@ -198,11 +251,33 @@
   signer.salt = "";
   signer.InitSignatureBase(2, 0xC0, 0, "1.3");
   EXPECT_TRUE(signer.MatchesReceivedSignature(reinterpret_cast<const QNMsgSignature*>(message.data())));
-  message[6] = 2;  // client version
-  // The base is built afresh so that the second check differs from the first in byte 6 alone, not
-  // in what the first one left behind.
-  signer.InitSignatureBase(2, 0xC0, 0, "1.3");
-  EXPECT_FALSE(signer.MatchesReceivedSignature(reinterpret_cast<const QNMsgSignature*>(message.data())));
+  // From the client type (byte 5) over the client version (byte 6) to the end of the HMAC. The 3
+  // turns type 2 into 1, which has a token too, and version 1 into 2. The length stays as it is,
+  // because the declared size must be in the buffer.
+  for (std::size_t i = 5; i < message.size(); ++i) {
+    auto changed = message;
+    changed[i] ^= 3;
+    // The base is built afresh so that each check differs from the first in one byte alone, not in
+    // what the one before left behind.
+    signer.InitSignatureBase(2, 0xC0, 0, "1.3");
+    EXPECT_FALSE(signer.MatchesReceivedSignature(reinterpret_cast<const QNMsgSignature*>(changed.data())))
+        << "byte " << i;
+  }
+}
+
+// The same message is accepted under the account's salt and refused under another one, so the
+// salt alone decides.
+TEST_F(SignableTest, AReceivedSignatureIsCheckedUnderTheSignersSalt) {
+  const std::string base = qn_test::SignatureBase(2, kServerUuid, "1.3", 0xC0, 0);
+  const auto message =
+      qn_test::SignatureMessage(2, qn_test::HmacSha1(base, qn_test::kTokenAndroid + qn_test::kDefaultSalt));
+  const auto* received = reinterpret_cast<const QNMsgSignature*>(message.data());
+  TestSigner signer;
+  signer.InitSignatureBase(2, 0xC0, 0, "1.3");
+  EXPECT_TRUE(signer.MatchesReceivedSignature(received));
+  signer.salt = "another salt";
+  signer.InitSignatureBase(2, 0xC0, 0, "1.3");
+  EXPECT_FALSE(signer.MatchesReceivedSignature(received));
 }
 
 }  // namespace
